Drawing part of a picture rounds the source rectangle down to whole bitmap pixels. With a bitmap scale such as 1.5, a frame 33 logical units high starts at pixel 49 instead of 49.5 and is cut to 49 pixels. Frames of a strip therefore shift against each other by up to a bitmap pixel as the frame index changes. Region drawing should show exactly the part of the bitmap that the logical rectangle covers, and paint nothing outside the destination. An edge within a hundredth of a whole pixel should count as that pixel. Rectangles that already land on whole pixels should draw as they do today.

The problem sits in the last step of drawBitmapRegion. The scaled lambda multiplies a logical coordinate by the chosen bitmap's scale and casts the product to int, and the comment above it says so: logical 33 at scale 1.5 becomes pixel 49. That cast is applied separately to the x, y, width and height of the source. Every fractional product loses its fraction, and g.drawImage then stretches whatever whole-pixel rectangle is left over the full destination.

This matters because the main use of a source rectangle is one frame of a strip. AKKnob, AKButton and AKComboBoxLookAndFeel all pass a source whose y is a frame index times the frame height. With an error that depends on the index, the artwork does not sit still while the frame changes. A knob is the worst case, since it steps through its frames continuously and a small vertical wobble is easy to notice.

Take a strip of frames 33 by 33 with a bitmap at scale 1.5. Frame 1 has the source x 0, y 33, width 33, height 33. Today that becomes y 49, width 49 and height 49, so rows 49 up to 98 are stretched over the destination. The frame really covers 49.5 to 99, so the drawing starts half a pixel early and misses the last row. Frame 2 starts at logical 66, which is pixel 99 exactly, so its start is right. Successive frames are therefore off by a half, then by nothing, and so on.

Rounding to the nearest pixel instead of truncating is the smallest possible change, but it only moves the error. 49.5 would become 50, frame 1 would start half a pixel late, and the alternation between frames would remain. Picking a different bitmap, one whose scale makes the products whole, is no better: the choice belongs to getBitmapForScale, and a set need not contain such a bitmap. The fraction has to survive until the drawing, which means positioning the image with a transform rather than with integer source coordinates.

So I convert the rectangle's four edges to float pixels in toBitmapPixels, working from left, top, right and bottom instead of position and size. One frame's bottom and the next frame's top are then the same product and cannot disagree. If the resulting rectangle is whole, drawBitmapRegion keeps calling g.drawImage with integer coordinates. With the same source at scale 2, both the present and the new code pass x 0, y 66, width 66 and height 66, so pictures with whole scales are unaffected.

If the rectangle has a fraction, drawFractionalRegion takes the smallest whole-pixel area that contains it and draws that area shifted back by the overhang. For frame 1 at scale 1.5 the rows are 49 up to 99, the vertical shift is minus 0.5 bitmap pixels, and the factor is 33 divided by 49.5. The exact edge 49.5 therefore lands on the top of the destination, and the exact bottom 99 lands on its bottom. Under a context scale of 1.5, one bitmap pixel covers one physical pixel, whereas today 49 rows are spread over 49.5.

The overhang is drawn on purpose, because interpolation at the edge needs the pixel that the edge cuts through. It would also spill past the destination, so the clip region is reduced to the destination first, inside a ScopedSaveState so that the caller's clip comes back afterwards. reduceClipRegion also reports whether anything is left to paint, which covers an empty destination.

Float products need some care before I call them whole or fractional. A scale key such as 1.333 puts logical 3 at 3.999, which today is cut to 3, nearly a full pixel off. Sending it down the fractional path would be correct but pointless, so an edge within 0.01 of a whole pixel snaps to it. A hundredth of a pixel is too small to see, yet it is well above float rounding error for strips several thousand pixels long.

Some degenerate inputs need attention. A source with no width or height but a fractional position would still get a non-empty containing area and then a division by zero, so an empty pixel rectangle returns early. A source that runs past the bitmap is intersected with the image bounds, and the shift is computed from that intersection, so what remains keeps its place. A source of less than one pixel, such as one logical unit at scale 0.5, truncates to zero today and draws nothing; now it draws its half pixel.

There is one visible consequence to accept. If a bitmap was exported with a width of 49 where 49.5 is meant, the last half pixel of the destination is not covered, whereas today the 49 columns are stretched over it. I prefer this, because stretching to hide a rounded export is the same distortion that moves the frames. How the fractional bitmaps are exported still has to be checked.

A test should draw a strip at a context scale of 1.5 with a set that holds only a 1.5 bitmap, and compare the same mark in frames 1 and 2; the mark should sit at the same height in both. It should also check that pixels well outside the destination stay untouched, and that a scale 2 set still gives the same picture as a direct g.drawImage call. Assertions at the half-pixel edges need a tolerance, because interpolation blends neighbouring rows there.

@@ -1,10 +1,16 @@
 /*
  * Implements the picture handle. A vector handle reports the size of its drawable. A bitmap handle
  * picks, from its scale-keyed set, the bitmap that fits the context's physical pixel scale. It
- * then maps logical source rectangles into that bitmap's pixels. Size queries and drawing both go
- * through getLogicalBitmapSize and getBitmapForScale.
+ * then maps logical source rectangles into that bitmap's pixels, keeping the fractions that a scale
+ * such as 1.5 leaves. Size queries and drawing both go through getLogicalBitmapSize and
+ * getBitmapForScale.
  */
 #include "ui/toolkit/AKImage.h"
+
+#include <cmath>
+
+// A source edge this close to a whole bitmap pixel counts as lying on it.
+static constexpr float wholePixelTolerance = 0.01f;
 
 AKImage::AKImage (std::shared_ptr<juce::Drawable> vectorPicture)
     : vector (1), drawable (std::move (vectorPicture))
@@ -52,6 +58,20 @@
     return bitmaps != nullptr ? (float) getLogicalBitmapSize (*bitmaps).y : 0.0f;
 }
 
+// Converts edges, not position and size, so that the bottom of one strip frame and the top of the
+// next are the same value. Logical 33 at scale 1.5 is 49.5; logical 3 at scale 1.333 snaps to 4.
+static juce::Rectangle<float> toBitmapPixels (const juce::Rectangle<int>& logical, float scale)
+{
+    const auto edge = [scale] (int position)
+    {
+        const auto exact = (float) position * scale;
+        const auto whole = std::round (exact);
+        return std::abs (exact - whole) < wholePixelTolerance ? whole : exact;
+    };
+    return juce::Rectangle<float>::leftTopRightBottom (edge (logical.getX()), edge (logical.getY()),
+                                                       edge (logical.getRight()), edge (logical.getBottom()));
+}
+
 juce::Image AKImage::getBitmapForScale (const BitmapSet& set, float& scale)
 {
     if (set.empty())
@@ -77,6 +97,29 @@
     return { (int) ((float) image.getWidth() / scale), (int) ((float) image.getHeight() / scale) };
 }
 
+// Draws a source rectangle whose edges cut through bitmap pixels. The whole pixels around it are
+// drawn, shifted so that the exact edges meet the destination's; the clip hides the overhang.
+static void drawFractionalRegion (juce::Graphics& g, const juce::Image& image,
+                                  const juce::Rectangle<int>& destination, const juce::Rectangle<float>& pixels)
+{
+    // An empty source can still have a non-empty container, and would divide by zero below.
+    if (pixels.isEmpty())
+        return;
+    const auto covering = pixels.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    if (covering.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (destination))
+        return;
+    const auto transform = juce::AffineTransform::translation ((float) covering.getX() - pixels.getX(),
+                                                               (float) covering.getY() - pixels.getY())
+                               .scaled ((float) destination.getWidth() / pixels.getWidth(),
+                                        (float) destination.getHeight() / pixels.getHeight())
+                               .translated ((float) destination.getX(), (float) destination.getY());
+    g.drawImageTransformed (image.getClippedImage (covering), transform);
+}
+
 void AKImage::drawBitmap (juce::Graphics& g, const BitmapSet* set, const juce::Rectangle<int>& area)
 {
     drawBitmapRegion (g, set, area, area);
@@ -93,8 +136,13 @@
     const auto image = getBitmapForScale (*set, scale);
     if (! image.isValid())
         return;
-    // Truncates: logical 33 at scale 1.5 becomes pixel 49.
-    const auto scaled = [scale] (int logical) { return (int) ((float) logical * scale); };
+    const auto pixels = toBitmapPixels (source, scale);
+    const auto whole = pixels.toNearestInt();
+    if (pixels != whole.toFloat())
+    {
+        drawFractionalRegion (g, image, destination, pixels);
+        return;
+    }
     g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 scaled (source.getX()), scaled (source.getY()), scaled (source.getWidth()), scaled (source.getHeight()));
+                 whole.getX(), whole.getY(), whole.getWidth(), whole.getHeight());
 }
